Coordinates and other real values make up much of a drawing, yet each one is formatted into a temporary array and then copied into the output buffer. A point does this three times and also asks for buffer space three times. Real values and points should be written straight into the output buffer, with space for a point secured once. The emitted text must stay byte for byte the same, including the handling of NaN, infinity, negative zero and whole numbers. The sink may see blocks end at slightly different places, but a point's three groups should always reach it in the same block.

Today Real does its work in two stages. It formats the value into a 40-byte local array called digits, appends ".0" when the text has neither a point nor an exponent, and passes the result to Str. Str then calls Room, writes the group code, copies the digits with memcpy and adds the line break. The array exists only because Str takes a finished string_view, since nothing in the formatting itself needs a separate place to stand.

Point multiplies this. It calls Real for x, for y and for a constant z of 0, so one point costs three local arrays, three calls to Room and three copies. Callers use Point for the drawing extents and for table entries, and Real for sizes and ratios, and geometry is probably the bulk of what goes through here in a large drawing. I have no measurement, so I make no claim about the gain. What the code does show is that the extra copy and the repeated space checks serve no purpose.

The formatting has an upper bound that makes a single reservation easy. An int prints in at most 11 characters, so a code and its line break fit in 12 bytes. The digits are already limited to 32 bytes by the range given to to_chars, and after them come at most ".0" and one line break, which is 3 bytes more. A group with a real value therefore never needs more than 47 bytes, and a point never needs more than 141. The shortest form of a double is at most 24 characters, so the 32-byte range keeps its present slack.

I put the formatting into two free functions in the anonymous namespace. PutCode writes a group code and its line break, and PutReal writes a whole group with a real value. Both take a pointer to space that the caller has secured and return the end of what they wrote. Free functions fit because they need no state from DxfEmitter, and a private member would have to be declared in the header. Str uses PutCode too, so the rule that short codes stay short still lives in one place.

Another way would be to leave Real as it is and let Point assemble its three groups in a larger local array before one copy. That saves two calls to Room but keeps the copy, and it would need the same formatting helper anyway. I leave Int and Handle on their route through Str, because their values are short and the point of this work is coordinates. They gain nothing but PutCode, and their results do not change.

For Point(10, 1.5, -0.0) the text is the same before and after: code 10 with 1.5, code 20 with 0.0 and code 30 with 0.0, which is 21 bytes including the line breaks. Under the present lines, each of the three values is three characters long, so Str asks Room for 19 bytes three times and copies three times. Under the new lines, Point asks for 141 bytes once, and PutReal writes each group directly behind the previous one.

The visible difference is where blocks end. Suppose a sink is set and 30 bytes of the buffer are free when Point(10, 1.5, 2) arrives. Today the x group passes its check for 19 bytes and takes 7, then the y group does the same, and 16 bytes remain. The z group asks for 19, so the block goes out first and the point is split over two blocks. With one request for 141 bytes, the block goes out before the point starts, and all three groups land in the next one. The joined output is identical, and a sink that writes to a file should not care.

The order of steps matters in one respect. Room may hand on the buffer or enlarge it, so the pointer has to come from Room and used_ has to be computed from buffer_.data() afterwards. Both Real and Point do that, and PutReal never calls Room itself, so the pointer stays valid through all three groups. The special cases move over unchanged: a value that is not finite becomes 0, negative zero loses its sign, and 1e-07 still goes out as 1e-07, because the check accepts an exponent in place of a point.

A test should pin the exact text for Real with 3, 1.5, negative zero, NaN, infinity and 1e-07, and for a Point that has a NaN coordinate. It should also send enough points through a sink to fill several blocks, join the blocks and compare them with text() from an emitter without a sink. In the same run it can check that every block ends on a whole point. A Real with the longest double, such as -2.2250738585072014e-308, confirms that the size bound holds.

@@ -12,6 +12,38 @@
 // Large enough that the file system sees few writes, small enough to stay in cache.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// Room for any group code and its line break.
+constexpr size_t kCodeBytes = 12;
+// Room for the digits of any real value in its shortest form.
+constexpr size_t kRealDigits = 32;
+// Room for a whole group with a real value: the digits may gain ".0" and a line break.
+constexpr size_t kRealGroupBytes = kCodeBytes + kRealDigits + 3;
+
+// Writes a group code and its line break at p; returns the end of them.
+char* PutCode(char* p, int code) {
+  // Readers accept codes padded to three places; short codes stay short.
+  p = std::to_chars(p, p + kCodeBytes - 1, code).ptr;
+  *p++ = '\n';
+  return p;
+}
+
+// Writes a group of at most kRealGroupBytes at p; returns the end of it.
+char* PutReal(char* p, int code, double value) {
+  // A damaged drawing's NaN or infinity would make the file unreadable.
+  if (!std::isfinite(value)) value = 0;
+  if (value == 0) value = 0;  // no "-0"
+  char* const digits = PutCode(p, code);
+  char* end = std::to_chars(digits, digits + kRealDigits, value).ptr;
+  // Some readers want a decimal point in every real value.
+  if (std::string_view(digits, static_cast<size_t>(end - digits)).find_first_of(".e") ==
+      std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  *end++ = '\n';
+  return end;
+}
+
 }  // namespace
 
 DxfEmitter::DxfEmitter(Sink sink) : sink_(std::move(sink)) { buffer_.resize(kBlockBytes); }
@@ -25,10 +57,7 @@
 }
 
 void DxfEmitter::Str(int code, std::string_view value) {
-  char* p = Room(16 + value.size());
-  // Readers accept codes padded to three places; short codes stay short.
-  p = std::to_chars(p, p + 12, code).ptr;
-  *p++ = '\n';
+  char* p = PutCode(Room(kCodeBytes + value.size() + 1), code);
   if (!value.empty()) std::memcpy(p, value.data(), value.size());
   p += value.size();
   *p++ = '\n';
@@ -42,18 +71,8 @@
 }
 
 void DxfEmitter::Real(int code, double value) {
-  // A damaged drawing's NaN or infinity would make the file unreadable.
-  if (!std::isfinite(value)) value = 0;
-  if (value == 0) value = 0;  // no "-0"
-  char digits[40];
-  auto end = std::to_chars(digits, digits + 32, value).ptr;
-  // Some readers want a decimal point in every real value.
-  if (std::string_view(digits, static_cast<size_t>(end - digits)).find_first_of(".e") ==
-      std::string_view::npos) {
-    *end++ = '.';
-    *end++ = '0';
-  }
-  Str(code, std::string_view(digits, static_cast<size_t>(end - digits)));
+  const char* end = PutReal(Room(kRealGroupBytes), code, value);
+  used_ = static_cast<size_t>(end - buffer_.data());
 }
 
 void DxfEmitter::Handle(int code, uint64_t handle) {
@@ -66,9 +85,12 @@
 }
 
 void DxfEmitter::Point(int code, double x, double y) {
-  Real(code, x);
-  Real(code + 10, y);
-  Real(code + 20, 0);
+  // Room for all three groups at once, so a point is never split between blocks.
+  char* p = Room(3 * kRealGroupBytes);
+  p = PutReal(p, code, x);
+  p = PutReal(p, code + 10, y);
+  p = PutReal(p, code + 20, 0);
+  used_ = static_cast<size_t>(p - buffer_.data());
 }
 
 void DxfEmitter::Flush() {
